The fault tests that kill trx4-unit in the middle of an exchange never check that the unit was really killed, or that its death ended the exchange. They can therefore pass on an ordinary reply time-out. The kill can also be silently skipped when the trace is read while a line is half written. In addition, every unit started in one test shares one trace path with the unit before it. These tests should fail unless the unit received the request, died, and its death failed the exchange within one reply time-out. Each start should begin with a fresh trace.

The helper `vanishOnReceiving` starts a thread that watches the unit's trace for a request, waits 100 ms and then sends SIGKILL. The tests that use it look only at how the host's operation ends: `FailedConversation`, within `replyBound`. Nothing carries back whether the signal was sent. If the thread gives up after its ten seconds, it returns in silence and the test draws its conclusion from whatever else happened.

That matters most where something else fails the conversation anyway. In the Get All row the unit runs with a latency of 5000 ms, and the comment there says it would answer too late for the host in any case. If the kill never happens, the host most likely reaches its reply time-out, which is presumably also a `VerloException` and well inside `replyBound`. The row would then pass without having tested a dying unit at all.

The kill can really be missed, because the thread calls `received` twice. The first call ends the loop, and the second, 100 ms later, decides whether to send the signal. `received` turns a parse error into `false`, since a line may be half written at the moment of reading. That is right for a loop that looks again, but wrong for a single final look. If a line is torn at that second look, the request has been seen and the unit still survives.

So I want to keep the answer of the loop in a local variable and act on it. Once the request has been seen, it stays seen, and the 100 ms pause is only there so that the host can read the acknowledgement. The alternative is to make `received` skip a bad last line. That would hide the parse error from the loop as well, and it would need a reader other than `readTrace`, so remembering the answer is simpler.

The trace itself is the second source of doubt. `start` calls `startUnit` or `startSerialUnit`, and both pass the same `tracePath`. They also create the new process before the assignment to `unit` destroys the old one, so for a moment two units can have the same file open. Whether the program truncates the file or appends to it still has to be checked in its source, but the tests should not depend on that. If it appends, the serial "Set" row finds the "Set" of the TCP row before it and starts its 100 ms pause at once, whatever the new unit has received.

Resetting `unit` and then removing the file in `start` settles both points. `std::filesystem::remove` does not throw for a file that does not exist, so the first start of a test is fine. `joinKiller` still runs first, so the pid the thread holds is not reaped while the thread may signal it. The time of an earlier kill is forgotten in the same place, which prevents one row from borrowing it from another.

The third gap is the bound. `replyBound` is two reply time-outs of 2000 ms plus 500 ms, which makes 4500 ms. Take a "Set" over TCP against a host that does not notice the closed connection. Two attempts time out after about 4000 ms, the outcome is `FailedConversation`, and 4000 is less than 4500, so the present check passes. Yet the test is named for failing promptly. Only the serial row has a tighter limit.

Measured from the kill, the same case looks different. The signal goes out a little over 100 ms after the request, so the failure comes roughly 3900 ms after it, and a limit of one reply time-out rejects it. A host that sees the close fails within a small fraction of that limit. I keep the `replyBound` check as well, because it limits the whole operation, including the part of the burn exchange that precedes the kill.

The order of events deserves its own check. If the exchange fails for some other reason before the signal, the thread still finds the request and kills the unit afterwards, so knowing that a kill happened is not enough. I take the time just before calling `kill`, so a failure caused by the signal can never appear earlier than it. A negative difference then means that the unit's death did not cause the failure. The helper joins the thread before it reads the time, so the value needs no lock.

For this, `outcomeOf` has to keep the moment at which it ended as well as the duration. At present it also leaves `took` and `failure` untouched when the operation never fails, and `failure` untouched on a host error, so both can hold values from an earlier row. Recording all three in one place on every way out removes that. It also means that a host error's text is available when a row fails. The sorting into the three outcomes stays as it is.

The new checks belong to the two tests that use the killer thread. The Get All test applies them only to the row that names a request, because the silent and the corrupting unit are never killed. There the one-time-out limit says little, since a time-out counted from the request would also end within it. What is gained in that row is the proof that the request arrived and that the kill came before the failure. The "Set" exchange occurs twice, so I also name the transport in its messages.

What has to be pinned down is therefore the chain of cause: the request was received, the unit was killed, the failure came after that, and it came within 2000 ms. The one assumption I lean on is that the trace records a request when it arrives and not when it is answered, as the comment on `vanishOnReceiving` implies. If a request name in a table were misspelt, the row would now fail with a message saying so, where today it could pass after a ten-second wait.

@@ -57,6 +57,11 @@
     // the given options added; target reaches it.
     void start(const std::vector<std::string>& options, bool overSerial = false) {
         joinKiller();
+        killedAt_.reset();
+        // The units of a test share one trace path: the last one ends first, and
+        // what it received must not pass for a request to the next one.
+        unit.reset();
+        std::filesystem::remove(tracePath);
         if (overSerial) {
             startSerialUnit(options);
         } else {
@@ -68,18 +73,25 @@
 
     // Kills the unit, without a word on the wire, soon after its trace shows
     // that it received the request (and before it can answer, when it runs
-    // with a latency).
+    // with a latency). expectEndedByVanishing checks that it came to that.
     void vanishOnReceiving(const std::string& request) {
         killer_ = std::thread([this, pid = unit->pid(), request] {
             const auto deadline = SteadyClock::now() + 10s;
-            while (!received(request) && SteadyClock::now() < deadline) {
+            bool seen = received(request);
+            while (!seen && SteadyClock::now() < deadline) {
                 std::this_thread::sleep_for(5ms);
+                seen = received(request);
+            }
+            if (!seen) {
+                return;
             }
             // Not before the host has read what the unit sent first, such as
             // a frame's acknowledgement, which the hang-up would discard.
             std::this_thread::sleep_for(100ms);
-            if (received(request)) {
-                ::kill(pid, SIGKILL);
+            // Taken before the signal: no failure that it causes is earlier.
+            const auto now = SteadyClock::now();
+            if (::kill(pid, SIGKILL) == 0) {
+                killedAt_ = now;
             }
         });
     }
@@ -87,9 +99,20 @@
         try {
             return !messages(readTrace(tracePath), "received", request).empty();
         } catch (const nlohmann::json::parse_error&) {
-            // The line being written is not complete yet.
+            // The line being written is not complete yet: the caller looks again.
             return false;
         }
+    }
+    // Checks that the unit's death is what ended the last operation: the unit
+    // received the request and was killed, and the operation failed after
+    // that, sooner than a reply time-out would have failed it.
+    void expectEndedByVanishing(const std::string& row) {
+        joinKiller();
+        ASSERT_TRUE(killedAt_.has_value()) << row << ": the unit was never killed";
+        const auto delay = endedAt - *killedAt_;
+        EXPECT_GE(delay, 0ms) << row << ": failed before the unit was killed: " << failure;
+        EXPECT_LT(delay, std::chrono::milliseconds(QUIPProtocol::replyTimeoutMs))
+            << row << ": " << failure;
     }
     void joinKiller() {
         if (killer_.joinable()) {
@@ -99,28 +122,32 @@
 
     // Runs the operation until it fails (it is repeated when it succeeds, as
     // the polling timer repeats, until the deadline; a deadline of 0 allows a
-    // single attempt), sorts the failure and keeps how long it took and the
-    // failed conversation's message.
+    // single attempt), sorts the failure and keeps when it ended, how long it
+    // took and the failure's message (empty when nothing failed).
     template <typename Operation>
     Outcome outcomeOf(Operation operation, std::chrono::milliseconds deadline = 8s) {
         const auto began = SteadyClock::now();
+        const auto ended = [&](Outcome outcome, const char* message) {
+            endedAt = SteadyClock::now();
+            took = endedAt - began;
+            failure = message;
+            return outcome;
+        };
         do {
             try {
                 operation();
-            } catch (const HostException&) {
-                took = SteadyClock::now() - began;
-                return Outcome::HostError;
+            } catch (const HostException& error) {
+                return ended(Outcome::HostError, error.what());
             } catch (const VerloException& error) {
-                took = SteadyClock::now() - began;
-                failure = error.what();
-                return Outcome::FailedConversation;
+                return ended(Outcome::FailedConversation, error.what());
             }
             std::this_thread::sleep_for(30ms);
         } while (SteadyClock::now() < began + deadline);
-        return Outcome::Nothing;
+        return ended(Outcome::Nothing, "");
     }
 
     ConnectionTarget target;
+    SteadyClock::time_point endedAt{};
     SteadyClock::duration took{};
     std::string failure;
 
@@ -134,6 +161,8 @@
     } firstThread_;
     Resources before_;
     std::thread killer_;
+    // When the killer struck, if it did; read only after joining it.
+    std::optional<SteadyClock::time_point> killedAt_;
 };
 
 // While the window polls, a unit that vanishes, sends garbage or oversize
@@ -200,10 +229,13 @@
     for (const auto& [request, overSerial, exchange] : exchanges) {
         start({"--latency-ms", "1000", "--status-interval-ms", "0"}, overSerial);
         ProtocolChain chain(target);
+        const std::string row =
+            std::string(request) + (overSerial ? " over the serial line" : " over TCP");
         vanishOnReceiving(request);
         EXPECT_EQ(outcomeOf([&] { exchange(chain.frontEnd()); }, 0s), Outcome::FailedConversation)
-            << request;
-        EXPECT_LT(took, replyBound) << request;
+            << row << ": " << failure;
+        EXPECT_LT(took, replyBound) << row;
+        expectEndedByVanishing(row);
         if (overSerial) {
             EXPECT_EQ(failure, "The serial device " + target.serialPath +
                                    " was removed (Input/output error)");
@@ -231,6 +263,9 @@
         EXPECT_EQ(outcomeOf([&] { ProtocolChain chain(target); }, 0s), Outcome::FailedConversation)
             << options.front();
         EXPECT_LT(took, replyBound) << options.front();
+        if (vanishOn != nullptr) {
+            expectEndedByVanishing(vanishOn);
+        }
     }
     // A unit serves one host: a second one is closed at once, and told why it may be.
     start({});
